The reply box in the order detail window silently cuts text that goes over its length limit, so the user sees neither how much room is left nor that the end of a pasted answer is gone. Show the used length and the limit with the box while the user types. When text is cut, say how many characters were dropped, because that reply is what gets sent when the order is closed.

The reply box `m_cevap` is a `QPlainTextEdit`, which has no built-in maximum length, so a `textChanged` handler enforces `kCevapUzunlugu`, which is 280. When the text is longer, the handler puts back the first 280 characters and moves the cursor to the end. It tells the user nothing, neither before the limit is reached nor after something is lost. The remaining text goes to `TSiparisDetay::kapat` as `yanit`, so an answer that lost its last sentence can be stored without the user noticing.

I add a small right-aligned label directly under the box and update it from the same handler, because that handler already knows both the length before the cut and the limit. A notice through `MesajGoster` would be the other obvious choice, but at a full box it would interrupt the user on each further keystroke. A label also covers the time before the limit is reached, which a notice would not. The label can stay a local pointer captured by the lambda, so the class needs no new member. The wording goes into a helper next to `kCevapUzunlugu`, so the starting text and the later updates are built in one place.

The order inside the handler matters. `setPlainText` fires `textChanged` again, and that nested call sees a text of 280 characters with nothing to cut, so it writes the plain counter. The outer call therefore has to set the label after the cut, otherwise the dropped count would be overwritten at once. `moveCursor` does not change the text, so it does not fire the signal. The message stays until the next change of the text, when the plain counter returns unless that change is cut as well.

For a 300-character paste into an empty box, the present lines keep 280 characters and show nothing else. With the new lines the box keeps the same 280 characters and the label reads "280 / 280 karakter, sondan 20 karakter kesildi". A 120-character answer gives no feedback now and will show "120 / 280 karakter". If the box is full and the user types one character in the middle, it is the last character of the text that disappears, not the typed one. This is why the message says that the cut is made at the end, here with a count of 1.

The limit, the kept text and the cursor position after a cut all stay as they are. The length is still `QString::size()`, so an emoji outside the basic plane counts as two, exactly as it does for the cut itself. A test should find the label by its object name and check the starting "0 / 280 karakter", a text of exactly 280 characters without a cut message, and a 300-character text with 20 dropped. It should then shorten the text and check that the cut message goes away.

@@ -40,6 +40,16 @@
 
 // Maximum length, in characters, of the reply text; the textChanged handler enforces it.
 constexpr int kCevapUzunlugu = 280;
+
+// The line under the reply box: the used length and the limit, and after a cut also how many
+// characters were dropped from the end. For example, 120 and 0 give "120 / 280 karakter".
+QString cevapSayaci(int uzunluk, int kesilen)
+{
+    const QString sayac = QObject::tr("%1 / %2 karakter").arg(uzunluk).arg(kCevapUzunlugu);
+    if (kesilen <= 0)
+        return sayac;
+    return QObject::tr("%1, sondan %2 karakter kesildi").arg(sayac).arg(kesilen);
+}
 
 QList<TListeKolonu> satirKolonlari()
 {
@@ -160,16 +170,24 @@
     m_cevap = new QPlainTextEdit(cevapKutusu);
     m_cevap->setObjectName(QStringLiteral("mmCevap"));
     m_cevap->setTabChangesFocus(true);
+    auto* sayac = new QLabel(cevapSayaci(0, 0), cevapKutusu);
+    sayac->setObjectName(QStringLiteral("lblCevapSayaci"));
+    sayac->setAlignment(Qt::AlignRight);
     // Cutting the text fires textChanged again, but the shortened text is within the limit, so the
     // handler does not loop. A 300-character paste keeps 280.
-    connect(m_cevap, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_cevap, &QPlainTextEdit::textChanged, this, [this, sayac] {
         const QString s = m_cevap->toPlainText();
-        if (s.size() > kCevapUzunlugu) {
+        const int kesilen = qMax(0, int(s.size()) - kCevapUzunlugu);
+        if (kesilen > 0) {
             m_cevap->setPlainText(s.left(kCevapUzunlugu));
             m_cevap->moveCursor(QTextCursor::End);
         }
+        // Written after the cut, because the nested call has just shown the counter without the
+        // dropped characters.
+        sayac->setText(cevapSayaci(int(s.size()) - kesilen, kesilen));
     });
     cv->addWidget(m_cevap);
+    cv->addWidget(sayac);
     auto* butonlar = new QHBoxLayout;
     const auto buton = [&](const char* ad, const QString& yazi, void (TFrmSiparisDetay::*is)()) {
         auto* b = new QPushButton(yazi, cevapKutusu);
